The scatter plot benchmarks only measure linear axes, although the plot also offers log and pseudo-log axes. On those axes each position goes through a nonlinear transform, and a log axis also drops values it cannot draw, so a slowdown there would go unnoticed. Please measure handing over the data up to the first paint, the full repaint, the plain-dot repaint by thread count and the nearest-point search on log and pseudo-log axes too. The comparison with QwtPlotCurve's own painting must stay fair there. Results should say which scale they used, and existing benchmark names and arguments should stay as they are.

The opening comment lists what this program measures: handing over the data up to the first paint, repaints, and the nearest-point search. It says nothing about the scale of the axes, and none of the benchmarks registered in the places I am touching has an argument for it. ScatterPlot does have a choice here: setScaleMode takes an axis and a ScaleMode code, where 0 is linear, 1 is log and 2 is pseudo-log. A plot that never receives that call stays at code 0, so the benchmarks time the cheapest mapping from data to pixels.

The other two scales do different work. A log axis needs a logarithm per coordinate, and it leaves out values at or below 0. The default pseudo-log map multiplies by 0.005 up to a magnitude of 100 and takes a logarithm beyond that: 50 becomes 0.25, while 1000 becomes 3 + 0.5 - 2 = 1.5. A change that makes either path slower would not show up in a run that only has linear axes.

The most direct idea is to give the existing benchmarks a second argument for the scale. The argument becomes part of the benchmark's reported name, though, so BM_RepaintOnly with its single Arg(1000000) would get a different name. Saved results or filters that use the present names would then stop matching. I prefer to leave the present registrations alone and add separate benchmarks next to them.

Copying the bodies is not attractive either, because two copies of a timing loop drift apart. The existing functions have the plain signature that takes a benchmark::State&, so a new benchmark can set the axes, call the existing function and restore the axes. BM_SetDataToFirstPaint, BM_RepaintOnly and BM_FindNearestPoint are registered with one argument, so they can only rely on range(0). The scale can therefore go into range(1) without disturbing them.

BM_RepaintPlainDotsThreads already uses range(1) for the thread count, so its scaled counterpart keeps the scale in range(2). The shared helper runOnScale for this reason takes the argument's position as a parameter. It turns the code into a ScaleMode, sets both axes, runs the given function and puts the scale's name on the result as a label. A reader of the output then sees "log axes" or "pseudo-log axes" and does not have to remember what scale:1 means.

All of these benchmarks draw on the one plot returned by sharedPlot(), so a scale that is left behind would silently change whatever runs next. I put the switch into a small class, ScopedAxisScale, whose constructor sets the mode and whose destructor returns both axes to linear. That also covers the case where the called function returns early, as the plain-dot benchmark does when it skips with an error. The order of the runs, or a filter that selects just one of them, should then make no difference to the linear figures.

The switch happens outside the timing loop, because that loop is inside the called function. ScatterPlot keeps its scale codes as members, and the description of setData does not mention resetting them, so the mode should survive the setData call at the start of each run. Setting a mode also turns on autoscale for that axis, which suits these benchmarks, since they show the complete data.

The plain-dot benchmark needs one real correction before it can run on a log axis. With a thread argument of -1 it compares against a reference QwtPlotCurve, and it fills that curve from data.x and data.y, one point per event. The plot itself hands its dot curves only the points that the axes can draw. On linear axes with finite data the two sets agree, but on a log axis they do not.

Take the event (70, -0.004). On linear axes both curves hold it and both paint it. On a log axis the plot leaves it out, whereas the present loop would still append it to the reference, where its logarithm does not exist. The reference would then have more samples than the plot's curve, along with positions that have no meaning, and the two timings would no longer describe the same picture. The generated deformations probably contain some such values, since they are drawn from a spread around a small positive mean.

I considered filtering the reference with isDrawableOnScale, but this function does not know the current scale, and ScatterPlot offers no getter for it. Copying the samples from the curve that was just found is simpler and more exact: whatever rule the plot applies, the reference gets the same points in the same order. For 1000000 finite events on linear axes that still gives 1000000 points, so the existing comparison keeps its meaning. In the log case above, the negative event is absent from both curves. sample() takes an int index in Qwt 6.1, hence the cast in the loop.

For the nearest-point search, the scaled benchmark reuses the same query and the same 1000000 events. ScatterPlot measures distance as a share of the visible plot, so nonlinear axes probably require a transform per point in that search, and that is exactly the cost I want to see. The query position is positive in both coordinates, so a log axis can show it; a deformation of 0.021, for example, lies at about -1.68 in base 10.

One property of the log runs needs to be kept in mind when reading the numbers. The range of a log axis comes from what it draws, so a few very small positive deformations can stretch it over several decades and squeeze the main cloud into a narrow band. The dots then overlap more than in the linear picture. The difference between a linear and a log figure therefore contains both the cost of the transform and the changed layout. These benchmarks are meant for comparing the same scale over time, and they do that well because the events are the same in every run. Throughput figures likewise count the events handed over, including the ones a log axis leaves out.

I leave the marker-move benchmark without a scaled version. With the dot layer kept, its cost is mainly the kept picture and the marker, and with the layer painted anew it repeats what the full repaint already measures. Including it would lengthen the run without answering a new question.

There is no separate test for a benchmark program, so a short run has to confirm the behaviour. The existing names should appear unchanged, and each new one should appear with scale:1 and scale:2 and the matching label. Running a linear benchmark after a scaled one should show that the axes are linear again. In the plain-dot case on a log axis, the reference must hold exactly as many points as the plot's curve, which also confirms that setData hands over the samples before the loop reads them.

@@ -1,8 +1,11 @@
 // Scatter plot drawing speed: from handing over the data to the end of the
 // first canvas paint, a repaint of every dot, a repaint after the marker
 // moved (the dot layer kept or painted anew), and the nearest-point search
-// used by clicks and hover.
-
+// used by clicks and hover. The "Scaled" benchmarks repeat the first paint,
+// the repaints of every dot and the search on log and pseudo-log axes; the
+// others run on linear axes.
+
+#include "core/ScaleTransform.h"
 #include "density/PlotStatistics.h"
 #include "plots/PlainDotCurve.h"
 #include "plots/RoundSpectroCurve.h"
@@ -60,6 +63,45 @@
     return *plot;
 }
 
+/// Puts both axes of the shared plot on a scale for one run and back to
+/// linear afterwards, so that the order of the runs does not matter.
+class ScopedAxisScale {
+public:
+    explicit ScopedAxisScale(Quorvex3::ScaleMode mode) { setBothAxes(mode); }
+    ~ScopedAxisScale() { setBothAxes(Quorvex3::ScaleMode::Linear); }
+
+    ScopedAxisScale(const ScopedAxisScale&) = delete;
+    ScopedAxisScale& operator=(const ScopedAxisScale&) = delete;
+
+private:
+    static void setBothAxes(Quorvex3::ScaleMode mode) {
+        Quorvex3::ScatterPlot& plot = sharedPlot();
+        plot.setScaleMode(QwtPlot::xBottom, static_cast<int>(mode));
+        plot.setScaleMode(QwtPlot::yLeft, static_cast<int>(mode));
+    }
+};
+
+const char* scaleName(Quorvex3::ScaleMode mode) {
+    switch (mode) {
+    case Quorvex3::ScaleMode::Log:
+        return "log axes";
+    case Quorvex3::ScaleMode::PseudoLog:
+        return "pseudo-log axes";
+    case Quorvex3::ScaleMode::Linear:
+        break;
+    }
+    return "linear axes";
+}
+
+/// Runs a benchmark of the shared plot with both axes on the scale whose
+/// ScaleMode code is range(scaleArg), and labels the result with its name.
+void runOnScale(benchmark::State& state, std::size_t scaleArg, void (*run)(benchmark::State&)) {
+    const auto mode = static_cast<Quorvex3::ScaleMode>(state.range(scaleArg));
+    const ScopedAxisScale scale(mode);
+    run(state);
+    state.SetLabel(scaleName(mode));
+}
+
 void BM_SetDataToFirstPaint(benchmark::State& state) {
     const Events events = makeEvents(static_cast<size_t>(state.range(0)));
     Quorvex3::ScatterPlot& plot = sharedPlot();
@@ -76,6 +118,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// BM_SetDataToFirstPaint on log (range(1) = 1) or pseudo-log (2) axes. A
+/// log axis leaves out the values at or below 0; they count as processed.
+void BM_SetDataToFirstPaintScaled(benchmark::State& state) {
+    runOnScale(state, 1, BM_SetDataToFirstPaint);
+}
+BENCHMARK(BM_SetDataToFirstPaintScaled)
+    ->ArgNames({"events", "scale"})
+    ->ArgsProduct({{100000, 1000000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// Every dot painted again on each repaint (the dot layer is not kept).
 void BM_RepaintOnly(benchmark::State& state) {
     const Events events = makeEvents(static_cast<size_t>(state.range(0)));
@@ -90,6 +143,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RepaintOnly)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// BM_RepaintOnly on log (range(1) = 1) or pseudo-log (2) axes.
+void BM_RepaintOnlyScaled(benchmark::State& state) {
+    runOnScale(state, 1, BM_RepaintOnly);
+}
+BENCHMARK(BM_RepaintOnlyScaled)
+    ->ArgNames({"events", "scale"})
+    ->ArgsProduct({{1000000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// The statistics dock's numbers for both plotted columns, as the plot
 /// arrays work them out (range(1) = 1), against the dock's former way on the
@@ -207,8 +270,11 @@
         reference.setSymbol(
             new QwtSymbol(symbol->style(), symbol->brush(), symbol->pen(), symbol->size()));
         QVector<QPointF> points;
-        for (size_t i = 0; i < events; ++i)
-            points.append(QPointF(data.x[i], data.y[i]));
+        // The curve's own samples: on a log axis the plot leaves out the
+        // points it cannot draw, and both curves must paint the same dots.
+        const std::size_t dots = curve->dataSize();
+        for (std::size_t i = 0; i < dots; ++i)
+            points.append(curve->sample(static_cast<int>(i)));
         reference.setSamples(points);
         curve->setVisible(false);
         reference.attach(&plot);
@@ -235,6 +301,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// BM_RepaintPlainDotsThreads on log (range(2) = 1) or pseudo-log (2) axes;
+/// range(1) is the number of threads, as there.
+void BM_RepaintPlainDotsThreadsScaled(benchmark::State& state) {
+    runOnScale(state, 2, BM_RepaintPlainDotsThreads);
+}
+BENCHMARK(BM_RepaintPlainDotsThreadsScaled)
+    ->ArgNames({"events", "threads", "scale"})
+    ->ArgsProduct({{1000000}, {-1, 1, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// The selected-event marker moves between two events and the canvas is
 /// repainted; range(1) says whether the dot layer is kept between paints.
 void BM_MarkerMoveRepaint(benchmark::State& state) {
@@ -273,6 +350,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindNearestPoint)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+/// BM_FindNearestPoint on log (range(1) = 1) or pseudo-log (2) axes.
+void BM_FindNearestPointScaled(benchmark::State& state) {
+    runOnScale(state, 1, BM_FindNearestPoint);
+}
+BENCHMARK(BM_FindNearestPointScaled)
+    ->ArgNames({"events", "scale"})
+    ->ArgsProduct({{1000000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
